The privacy screen can open showing values that are no longer true. The two tracking toggles take the stored choices only once, on the screen's first frame, so the settings panel misleads the player if a choice is stored elsewhere later. The age and agreement confirmations also stay ticked after the screen closes, so a second consent prompt in the same run can be accepted without being read. The panel should show the stored choices at each opening, without storing anything. Closing the screen should take both confirmations back, but returning from the settings to the form should keep them.

The screen holds two kinds of toggles, and each can go stale in its own way. The `analytics` and `advertising` toggles mirror choices that the manager keeps in the stored settings. The `age16` and `agree` toggles are confirmations that belong to a single consent prompt. The present code treats both kinds as if the screen were opened once per run.

`UpdateToggles` is what copies the stored choices into the tracking toggles, and `OnStart` calls it before binding anything. `OnStart` is a first-frame step, so it does not run again when the object is hidden and shown later. `ShowPrivacySettings` only activates the object and the panel, without reading the manager. The manager's setters are public and it opens this panel itself, so a stored choice can change between two openings while the toggle keeps its old value.

Take a stored advertising choice that is on at the first frame, so the toggle is on. Other code then calls `SetAdvertisingTrackingOn(false)`, and the player opens the settings. Under the present lines the toggle still shows on, and confirming would pass on a refusal that the panel did not display. With the refresh in `ShowPrivacySettings`, the toggle shows off, which is the value that confirming uses.

Simply calling the present `UpdateToggles` from `ShowPrivacySettings` would be wrong. It uses `SetIsOn`, which raises `OnValueChanged` when the value changes, and after the first frame that event has a handler that writes to the settings. The refresh would then store again what it had just read. Today the order inside `OnStart` prevents this, but that order cannot protect a later call.

I therefore show values through `SetIsOnWithoutNotify`, which changes the value and its mark but raises nothing. Opening the panel then stores nothing, whether it happens before or after the handlers are bound. One consequence is that any other handler that a scene attaches to a tracking toggle is no longer told about the initial value. I accept that, because displaying a stored value is not a change made by the player.

The reading and the binding should agree on which manager operations belong to which toggle. At present that pairing is spelled out twice, once in the two handlers in `OnStart` and once in `UpdateToggles`. I put it into a small `TrackingChoice` record with a reading and a storing member function pointer, and define one constant for analytics and one for advertising. The helpers take a toggle and a choice, so showing and storing use the same pair.

The confirmations have a different problem. `Hide` switches off the panels and the object, but it leaves `age16` and `agree` as they are. Suppose the player ticks both, presses play, and the manager later asks for consent again in the same run. The form returns with both ticks set and the play picture still in `playColor`. Accepting passes on the stored choices whenever both confirmations are on, so one press answers a prompt that the player may not have read.

The place to take the confirmations back is `Hide`, not `ShowConsent`. `OnCloseSettings` calls `ShowConsent` to return the player from the settings panel to a form that is still active. A reset there would wipe ticks that the player gave a moment earlier. `Hide` runs only when the whole screen closes, which is exactly when a confirmation should expire.

Clearing at close has a second advantage. If a scene sets one of the confirmations on from the start, the first opening still shows what the scene says. A reset at each showing would silently override that setting on the very first prompt. After the first close through `Hide`, both are off, which is what a fresh prompt needs.

With the new lines, the sequence of ticking both, accepting and prompting again gives two toggles that are off and a play picture in `lockedPlayColor`. Since the silent setter does not trigger the handlers that retint the picture, `Hide` calls `UpdatePlayButton` once after clearing both. That is also cheaper to follow than two events that each recompute the same tint.

`OnStart` has a related inconsistency, because it always sets `lockedPlayColor`, whatever the confirmations say. If a scene starts with both on, the button looks locked although pressing it is accepted. Calling `UpdatePlayButton` there makes the tint follow the same rule as everywhere else. When either confirmation is off, which is probably the usual scene, the result is still `lockedPlayColor`.

Missing parts need no new policy. Without a manager, the tracking toggles keep the values they have, because `ShowStored` does nothing in that case. An unset toggle handle is skipped when showing and when binding. The manager is still looked up inside the handler at the time of the change, so a manager that appears later is used and one that has gone is not.

`OnSetFinalSettings` also closes the screen, so confirmations ticked on the form before the player went to the settings are dropped there too. That is right, since nothing was accepted on the form. The tracking choices are not affected by `Hide`, because only `age16` and `agree` are cleared, so what it then passes on through `UpdateTracking` stays the same. The comments there, on `ShowConsent` and at the top should say how long a confirmation lasts.

A test should change a stored choice through the manager after the first frame, open the settings and check the toggle. It should also open the panel with no stored value and check that the setting is still absent. For the form, it should accept, prompt again and expect both confirmations off, with the locked tint and no effect from pressing play. A last case should tick both, open and close the settings from the form, and find both still on.

@@ -1,9 +1,11 @@
 /*
  * Drives the privacy screen: the links to partners' policies, the consent form and the settings
- * panel. Initialize builds the links from the manager's list, while OnStart shows the stored
- * choices and binds the controls. A change of a tracking toggle goes straight into the stored
- * settings, but this screen informs the services only through its play, confirm and close buttons.
- * The manager is looked up at each use, and its part is skipped when there is none.
+ * panel. Initialize builds the links from the manager's list, while OnStart binds the controls.
+ * The tracking toggles show the stored choices from the first frame and again whenever the
+ * settings panel opens. The form's two confirmations last only until the screen closes, so a
+ * later prompt has to be confirmed anew. A change of a tracking toggle goes straight into the
+ * stored settings, but this screen informs the services only through its play, confirm and close
+ * buttons. The manager is looked up at each use, and its part is skipped when there is none.
  */
 #include "kit/ads/ZephtidePrivacyUI.h"
 
@@ -26,6 +28,38 @@
 
 namespace {
 ZephtidePrivacyManager* Manager() { return ZephtidePrivacyManager::Instance(); }
+
+// One of the player's tracking choices, given by the manager's operations that read and store it.
+// Showing and binding a toggle take the same choice, so the two cannot be mixed up.
+struct TrackingChoice {
+    bool (ZephtidePrivacyManager::*Read)() const;
+    void (ZephtidePrivacyManager::*Store)(bool);
+};
+
+constexpr TrackingChoice ANALYTICS_CHOICE{&ZephtidePrivacyManager::GetAnalyticsTracking,
+                                          &ZephtidePrivacyManager::SetAnalyticsTrackingOn};
+constexpr TrackingChoice ADVERTISING_CHOICE{&ZephtidePrivacyManager::GetAdvertisingTracking,
+                                            &ZephtidePrivacyManager::SetAdvertisingTrackingOn};
+
+// Sets what a toggle shows without raising its event: only the player's own change may reach the
+// handlers, one of which writes to the stored settings.
+void ShowValue(const Handle<Toggle>& toggle, bool value) {
+    if (Toggle* shown = toggle.Get()) shown->SetIsOnWithoutNotify(value);
+}
+
+// Without a manager the toggle keeps the value it already has.
+void ShowStored(const Handle<Toggle>& toggle, const TrackingChoice& choice) {
+    if (const ZephtidePrivacyManager* manager = Manager()) ShowValue(toggle, (manager->*choice.Read)());
+}
+
+// From now on each change of the toggle is stored as the choice.
+void StoreChanges(const Handle<Toggle>& toggle, const TrackingChoice& choice) {
+    Toggle* changed = toggle.Get();
+    if (!changed) return;
+    changed->OnValueChanged.Add([choice](bool value) {
+        if (ZephtidePrivacyManager* manager = Manager()) (manager->*choice.Store)(value);
+    });
+}
 } // namespace
 
 // An empty handle is skipped, so a panel left unset in the scene does no harm here.
@@ -65,22 +99,16 @@
     initialized = true;
 }
 
-// The screen's first frame: the toggles show the stored choices before their changes are
-// bound, so opening the screen stores nothing.
+// The screen's first frame: shows the stored choices, binds the controls and gives the play
+// button the tint that the confirmations call for.
 void ZephtidePrivacyUI::OnStart() {
     UpdateToggles();
+    StoreChanges(analytics, ANALYTICS_CHOICE);
+    StoreChanges(advertising, ADVERTISING_CHOICE);
     ZephtidePrivacyUI* self = this;
-    if (Toggle* toggle = analytics.Get())
-        toggle->OnValueChanged.Add([](bool value) {
-            if (ZephtidePrivacyManager* manager = Manager()) manager->SetAnalyticsTrackingOn(value);
-        });
-    if (Toggle* toggle = advertising.Get())
-        toggle->OnValueChanged.Add([](bool value) {
-            if (ZephtidePrivacyManager* manager = Manager()) manager->SetAdvertisingTrackingOn(value);
-        });
     if (Toggle* toggle = age16.Get()) toggle->OnValueChanged.Add([self](bool) { self->UpdatePlayButton(); });
     if (Toggle* toggle = agree.Get()) toggle->OnValueChanged.Add([self](bool) { self->UpdatePlayButton(); });
-    if (Image* image = playImage.Get()) image->SetColor(lockedPlayColor);
+    UpdatePlayButton();
     BindButtons();
 }
 
@@ -92,12 +120,11 @@
     if (Button* button = confirmSettingsButton.Get()) button->OnClick.Add([self] { self->OnSetFinalSettings(); });
 }
 
-// Without a manager the toggles keep the values they already have.
+// Safe at any time, also after the toggles' changes are bound, since showing a choice does not
+// store it again.
 void ZephtidePrivacyUI::UpdateToggles() {
-    ZephtidePrivacyManager* manager = Manager();
-    if (!manager) return;
-    if (Toggle* toggle = analytics.Get()) toggle->SetIsOn(manager->GetAnalyticsTracking());
-    if (Toggle* toggle = advertising.Get()) toggle->SetIsOn(manager->GetAdvertisingTracking());
+    ShowStored(analytics, ANALYTICS_CHOICE);
+    ShowStored(advertising, ADVERTISING_CHOICE);
 }
 
 // Only the tint changes; the button itself is not disabled, which is why OnAcceptTracking checks
@@ -106,6 +133,8 @@
     if (Image* image = playImage.Get()) image->SetColor(IsOn(age16) && IsOn(agree) ? playColor : lockedPlayColor);
 }
 
+// Leaves the confirmations alone, because the player also comes back here from the settings panel
+// and keeps what was ticked before. A new prompt starts without them, as Hide has cleared them.
 void ZephtidePrivacyUI::ShowConsent() {
     Log::Warning("SHOWING CONSENT PROMPT", this);
     GetGameObject().SetActive(true);
@@ -117,6 +146,8 @@
 // the form or on its own.
 void ZephtidePrivacyUI::ShowPrivacySettings() {
     GetGameObject().SetActive(true);
+    // The choices may have been stored from elsewhere since the panel was last open.
+    UpdateToggles();
     SetActive(manageDataSettings, true);
 }
 
@@ -126,8 +157,13 @@
     SetActive(fixSettings, false);
 }
 
+// A confirmation counts for one prompt only, so closing the screen takes both back. The silent
+// change does not reach UpdatePlayButton by itself, hence the call.
 void ZephtidePrivacyUI::Hide() {
     HideCategories();
+    ShowValue(age16, false);
+    ShowValue(agree, false);
+    UpdatePlayButton();
     GetGameObject().SetActive(false);
 }
 
@@ -150,7 +186,8 @@
     }
     GameObject* form = consentForm.Get();
     // The form's own active flag still being set means the panel was opened from the consent form,
-    // so the player returns to it; otherwise the whole screen closes.
+    // so the player returns to it with the confirmations given so far; otherwise the whole screen
+    // closes.
     if (form && form->ActiveSelf())
         ShowConsent();
     else
@@ -158,7 +195,7 @@
 }
 
 // Confirming passes on refusals as well as consents, and closes the whole screen without returning
-// to the form.
+// to the form. Confirmations ticked there before are dropped, as the form was not accepted.
 void ZephtidePrivacyUI::OnSetFinalSettings() {
     Hide();
     if (ZephtidePrivacyManager* manager = Manager()) manager->UpdateTracking();
